The video benchmarks that time H.264 pictures from the stream report only an average time per picture, so occasional slow pictures disappear in it. On a receive thread those cause visible stutter. Show the 95th percentile and the slowest picture time next to the average.

run_stream measures each wanted picture on its own with steady_clock, but it passes the duration straight to SetIterationTime and then forgets it. Google Benchmark only accumulates these values, so the table shows a mean, and the one counter set here is picture_bytes, the average encoded size. The distribution is lost although every sample already exists. For a thread that must keep up with a live stream, a picture that takes several times the mean matters more than a small shift of the mean.

I keep the durations in a vector, in milliseconds, and publish two counters after the loop: picture_p95_ms and picture_max_ms. Both are useful, because the maximum alone can be a single scheduling hiccup, while the percentile shows whether slowness recurs. Repetitions of the library would not give this, since their statistics compare whole runs, not pictures. Doing it in run_stream covers all its callers at once, and the value handed to SetIterationTime is computed as before, so the reported mean keeps its meaning.

Take 20 timed pictures, 18 at 4 ms and 2 at 20 ms. Today the only time reported is the mean, 5.6 ms. With the counters, the nearest rank is 19, so the 95th percentile is 20 ms and the maximum is 20 ms. With 19 pictures at 4 ms and one at 24 ms, the mean is 5 ms, the percentile is 4 ms and the maximum is 24 ms, which marks an isolated outlier.

The rank is rounded up in integers, so one sample gives rank 1, and below 20 samples the percentile equals the maximum. An empty vector sets neither counter. I reserve the vector from max_iterations before the loop, so that storing a sample does not reallocate between pictures, and the store happens after the clock is read. The sort runs after the loop and is not timed. A check should pin the ranks for 1, 19, 20 and 100 samples. Anything that parses the benchmark output will see two additional counters.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,8 @@
     const test_stream &set = encoded_stream(cabac);
     std::size_t next = 0;
     double bytes = 0;
+    std::vector<double> times; // of each timed picture, in milliseconds
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         while (set.key[next] != keyFrames) {
             skip(set.pictures[next]);
@@ -57,10 +60,20 @@
         }
         const auto started = std::chrono::steady_clock::now();
         work(set.pictures[next]);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
         bytes += double(set.pictures[next].size());
         next = (next + 1) % set.pictures.size();
+    }
+    // The slow end, which the mean hides: the 95th percentile (nearest rank) and the slowest
+    // of the timed pictures.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * 95 + 99) / 100;
+        state.counters["picture_p95_ms"] = benchmark::Counter(times[rank - 1]);
+        state.counters["picture_max_ms"] = benchmark::Counter(times.back());
     }
     // Encoded size of the timed pictures (the CPU column also counts the untimed ones).
     state.counters["picture_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
